hal.hpp documents the words that TESSURI_GPU_BACKEND, TESSURI_GPU_POWER and TESSURI_GPU_MEM accept, but the tests try only some of them. "gles", "egl", "high", "min" and "performance", for example, appear in no case, so dropping one of them would go unnoticed. The automatic memory hint is checked on CPU and discrete adapters only, and the power and memory tests never try a value that is not UTF-8.

Please cover every documented word of the three variables, also in capitals and between blanks, along with the automatic hint for each device type and the non-UTF-8 values.

The three override functions are the public face of TESSURI_GPU_BACKEND, TESSURI_GPU_POWER and TESSURI_GPU_MEM, and hal.hpp gives the exact list of words for each. That list is a promise to whoever sets the variables. The tests should therefore follow the list, and at present they follow hand-picked tables that mix words, blanks and mistakes.

The gap is easiest to see in the memory table. The rows for recognised words there are "Velocidad", " RAM " and "perf", while the header also lists "low", "min", "memoria" and "performance". In the power table, the rows that name a high-performance word are " Alto " and "discreta", and "high" is not among them. For the backend, the header gives four words for GL, and "gles" and "egl" are the two that still need a case.

A missing word matters because the failure is quiet for the program. The overrides never refuse a value. They fall back to a default, so a user who sets TESSURI_GPU_MEM to "min" on a discrete card would simply get the performance hint if that word were lost. Nothing would crash, and no present test would fail either.

I could add the missing words as rows in the existing tables. That closes today's gap, but the tables would still be a mixture in which it is hard to tell whether the list is complete. I prefer one separate test per variable that holds just the documented words, so that it can be compared with the header at a glance. The existing tables keep their job of covering odd values and warnings.

Each word should also be tried in more than one spelling. The reading rule trims Unicode white space and lowercases ASCII before matching, and the words only work in practice if each override matches against that cleaned form. A small helper, formas, turns a word into three spellings: the word itself, the word in capitals, and the capitals between a tab and U+3000. For "ram" that gives "ram", "RAM" and "RAM" with those two blanks around it. One helper shared by the three tests keeps the spellings the same for all the variables.

The helper changes the letters itself, only from a to z, instead of calling toupper. The documented words are plain ASCII, and the rule under test is defined for ASCII, so the locale should play no part in building the input.

For the backend, a recognised word also prints one line that names the resulting set. I build the expected line from gpu::debug applied to the expected set, so that "gles" and "opengl" must both report Backends(GL). Using debug in the expectation is safe because the test that follows pins its output against literal strings. When backend_override returns no value, I compare 0 with the expected bits. None of the expected sets is empty, so a lost word fails there without dereferencing an empty optional.

The power preference has a trap. HighPerformance is both the answer for "high" and the default, so the returned value alone cannot show that "high" was recognised. What shows it is that nothing is printed, since a word that is not recognised produces a warning. The new test therefore checks for empty stderr for each spelling, and a comment says why, so that nobody later removes that check as redundant.

The memory hint has the same trap, but it depends on the adapter. On a CPU adapter the automatic hint is MemoryUsage, so "low" looks the same there as an unknown word. On a discrete adapter the automatic hint is Performance, so "perf" looks the same there. Running every word on every device type puts each word at least once against an adapter whose automatic hint is the opposite, and the check for silence covers the rest.

The same loop lets me finish the device types. The header says that the hint is low memory for Cpu adapters and performance for the others, and the comment over the present table speaks of a CPU adapter and a discrete one. Other, IntegratedGpu and VirtualGpu are thus left without a case. A mistake such as treating an integrated GPU like a CPU would pass today. With the variable unset, the new test expects Performance for four of the types and MemoryUsage for Cpu alone.

To obtain an adapter of each type I register a single fake adapter on Vulkan for each round, instead of placing five adapters on five back ends. A request then has nothing else to choose, and the test does not depend on the order of preference between kinds. RegistroFalso restores the registry when each round ends. I still assert the device type of the adapter before comparing any hint, because otherwise a wrong pick would look like a wrong hint.

Values that are not UTF-8 belong in the existing tables, since they are odd values and not words. entorno.hpp says that such a value counts as unset. With TESSURI_GPU_POWER set to "low" followed by the byte 0xFF, the expected result is HighPerformance with no warning. With TESSURI_GPU_MEM set to "perf" followed by the same byte, it is MemoryUsage on the CPU adapter and Performance on the discrete one, again in silence. Both texts begin with a real word on purpose: if the bad byte were stripped instead of rejecting the value, the result would be the opposite hint on the CPU adapter, and LowPower for the power preference.

I also add a row of blanks to the memory table. The power table already has one, and the memory table only has the empty string, although the two are different inputs before trimming. The comment over the memory table lists the inputs that lead to autodetection, so it has to mention blank and non-UTF-8 values too.

The introductory comment needs a correction as well, because it says that the last test is the one that needs fake adapters, and from now on two tests need them. It should also explain how the word tests relate to the tables. The overrides themselves stay as they are, and each expectation comes from the headers or from results that the present cases already pin. If someone later adds a word to the header, the matching list is the obvious place to extend.

@@ -16,8 +16,10 @@
 // hint, and checks both the value they return and the warnings they print. The tests walk tables
 // of cases: VariableTemporal sets or unsets the variable, CapturaStderr collects stderr, and the
 // override is called while both are in scope. The first test pins the reading rule the others
-// build on, a raw text paired with its trimmed, lowercased form. The last one also needs fake
-// adapters, since without a recognised word the hint depends on the device type.
+// build on, a raw text paired with its trimmed, lowercased form. The tables mix words, blanks and
+// mistakes; the PorCadaPalabra tests walk the words that hal.hpp lists for each variable. The
+// MemoryHint tests also need fake adapters, since without a recognised word the hint depends on
+// the device type.
 TEST(Entorno, LecturaRecortaYPasaAMinusculasUnaCopia) {
   struct Caso {
     std::optional<std::string> valor;
@@ -93,6 +95,37 @@
   }
 }
 
+// The spellings in which a word has to be recognised: as hal.hpp lists it, in capitals, and in
+// capitals between blanks, an ASCII one before and a Unicode one after.
+std::vector<std::string> formas(const std::string& palabra) {
+  std::string mayusculas = palabra;
+  for (char& letra : mayusculas) {
+    if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  }
+  return {palabra, mayusculas, "\t" + mayusculas + "\u3000"};
+}
+
+TEST(Entorno, BackendPorCadaPalabraEnCadaForma) {
+  const gpu::Backends gl{gpu::Backends::GL}, vulkan{gpu::Backends::VULKAN};
+  const std::vector<std::pair<std::string, gpu::Backends>> palabras = {
+      {"gl", gl},     {"gles", gl},       {"egl", gl},
+      {"opengl", gl}, {"vk", vulkan},     {"vulkan", vulkan},
+      {"primary", gpu::Backends::primary()}, {"all", gpu::Backends::all()},
+  };
+  for (const auto& [palabra, set] : palabras) {
+    // The line names the set, so the synonyms of a back end all print the same one.
+    const Lineas pedido = {"tessuri-hal: backend " + gpu::debug(set) + " pedido por TESSURI_GPU_BACKEND"};
+    for (const auto& valor : formas(palabra)) {
+      VariableTemporal v("TESSURI_GPU_BACKEND", valor);
+      CapturaStderr captura;
+      const auto r = backend_override();
+      EXPECT_EQ(captura.lineas(), pedido) << valor;
+      // No expected set is empty, so 0 can stand for a missing answer.
+      EXPECT_EQ(r ? r->bits : 0u, set.bits) << valor;
+    }
+  }
+}
+
 TEST(Entorno, DebugDeBackendsEnElOrdenDeLosNombres) {
   // The or-ed operands leave no trace of their order, so the printed order must come from debug
   // itself. An empty set still prints its parentheses.
@@ -120,6 +153,7 @@
       {"discreta", H, {}},
       {"", H, {}},
       {"   ", H, {}},
+      {"low\xff", H, {}},  // not UTF-8: unset
       {std::nullopt, H, {}},
   };
   for (const auto& c : casos) {
@@ -127,6 +161,23 @@
     CapturaStderr captura;
     EXPECT_EQ(power_preference_override(), c.esperada) << c.valor.value_or("<unset>");
     EXPECT_EQ(captura.lineas(), c.lineas) << c.valor.value_or("<unset>");
+  }
+}
+
+TEST(Entorno, PowerPreferencePorCadaPalabraEnCadaForma) {
+  const auto L = gpu::PowerPreference::LowPower, H = gpu::PowerPreference::HighPerformance;
+  const std::vector<std::pair<std::string, gpu::PowerPreference>> palabras = {
+      {"low", L}, {"ahorro", L}, {"integrada", L}, {"high", H}, {"alto", H}, {"discreta", H},
+  };
+  for (const auto& [palabra, esperada] : palabras) {
+    for (const auto& valor : formas(palabra)) {
+      VariableTemporal v("TESSURI_GPU_POWER", valor);
+      CapturaStderr captura;
+      EXPECT_EQ(power_preference_override(), esperada) << valor;
+      // HighPerformance is the default too, so for its words only the silence tells that they
+      // were recognised.
+      EXPECT_EQ(captura.lineas(), Lineas{}) << valor;
+    }
   }
 }
 
@@ -148,12 +199,14 @@
     gpu::MemoryHints en_cpu, en_discreta;
     Lineas lineas;  // per reading
   };
-  // The two columns differ only where the hint is autodetected: unset, empty or unknown gives
-  // MemoryUsage on the CPU adapter and Performance on the discrete one. A recognised word gives
-  // the same hint on both.
+  // The two columns differ only where the hint is autodetected: unset, empty, blank, not UTF-8 or
+  // unknown gives MemoryUsage on the CPU adapter and Performance on the discrete one. A recognised
+  // word gives the same hint on both.
   const std::vector<Caso> casos = {
       {std::nullopt, M, P, {}},
       {"", M, P, {}},
+      {"  ", M, P, {}},
+      {"perf\xff", M, P, {}},  // not UTF-8: unset
       {"Velocidad", P, P, {}},
       {" RAM ", M, M, {}},
       {"perf", P, P, {}},
@@ -177,4 +230,36 @@
   }
 }
 
+TEST(Entorno, MemoryHintPorCadaPalabraEnCadaTipoDeAdapter) {
+  const auto M = gpu::MemoryHints::MemoryUsage, P = gpu::MemoryHints::Performance;
+  // Each device type with the hint it gets while the variable is unset.
+  const std::vector<std::pair<gpu::DeviceType, gpu::MemoryHints>> tipos = {
+      {gpu::DeviceType::Other, P},      {gpu::DeviceType::IntegratedGpu, P}, {gpu::DeviceType::DiscreteGpu, P},
+      {gpu::DeviceType::VirtualGpu, P}, {gpu::DeviceType::Cpu, M},
+  };
+  const std::vector<std::pair<std::string, gpu::MemoryHints>> palabras = {
+      {"low", M}, {"min", M}, {"ram", M}, {"memoria", M}, {"perf", P}, {"performance", P}, {"velocidad", P},
+  };
+  for (const auto& [tipo, automatica] : tipos) {
+    // A registry of one adapter leaves the request nothing else to pick.
+    pruebas::RegistroFalso registro({pruebas::adaptador("unico", gpu::Backend::Vulkan, tipo)});
+    const gpu::Adapter adapter = *block_on(instancia(gpu::Backends{gpu::Backends::VULKAN}).request_adapter({}));
+    ASSERT_EQ(adapter.get_info().device_type, tipo) << gpu::texto(tipo);
+    {
+      VariableTemporal v("TESSURI_GPU_MEM", std::nullopt);
+      CapturaStderr captura;
+      EXPECT_EQ(resolver_memory_hint(adapter), automatica) << gpu::texto(tipo);
+      EXPECT_EQ(captura.lineas(), Lineas{}) << gpu::texto(tipo);
+    }
+    for (const auto& [palabra, esperada] : palabras) {
+      for (const auto& valor : formas(palabra)) {
+        VariableTemporal v("TESSURI_GPU_MEM", valor);
+        CapturaStderr captura;
+        EXPECT_EQ(resolver_memory_hint(adapter), esperada) << gpu::texto(tipo) << ": " << valor;
+        EXPECT_EQ(captura.lineas(), Lineas{}) << gpu::texto(tipo) << ": " << valor;
+      }
+    }
+  }
+}
+
 }  // namespace
